Windows keeps each drive's current directory in environment entries such as `=C:=C:\work`. Today these entries share one empty name, so changes to different drives get mixed up in the changes section. Identify them by drive, `=C:` or `=D:`, so readers see which directory differs.

NameOf takes everything before the first separator as an entry's name. For an environment entry the separator is '=', and for `=C:=C:\work` the first '=' is at position 0, so the name is empty. value_part cuts at the same place and yields `C:=C:\work`. The entries for drives C and D therefore share one empty name, although Windows treats `=C:` and `=D:` as two separate names.

Suppose an earlier launch has `=C:=C:\a` and `=D:=D:\x`, and the current one has only `=D:=D:\x`. Both names are empty under the present lines. The comparison probably pairs entries with the same name by occurrence, so it would set `C:=C:\a` against `D:=D:\x` and then report the D entry as gone, although only C went. With the second '=' ending the name, the names are `=C:` and `=D:`, and only the C entry differs. If `=C:=C:\a` becomes `=C:=C:\b`, the name is `=C:` and the values are `C:\a` and `C:\b`, without the stray `C:=` in front.

The name and the value have to be cut at the same position, so I put the rule into one helper, NameEnd, which both NameOf and value_part call. Changing only NameOf would leave the drive inside the value as well as in the name. Simply starting every search at position 1 would be shorter, but it would also affect the ':' separator, which context lines use, and it would turn an entry like `=x` into a name with no value. The helper therefore looks further only when the separator is '=' and stands first, and it keeps the first position when there is no second '='.

Ordinary entries such as `HOME=/a=b` still end their name at the first '='. An odd entry such as `==x` now has the name `=` and the value `x`, which follows the same rule. A test should pin down a removed drive entry beside an unchanged one, a changed directory on one drive, and `=x` keeping its empty name. A changed entry probably reads `=C:: C:\a -> C:\b`. The double colon looks a little odd, but I keep the name exactly as the environment has it.

@@ -10,8 +10,20 @@
 namespace text {
 namespace {
 
+// Where the name in line ends: at the first separator; npos without one. Windows keeps the
+// current directory of each drive in an entry like "=C:=C:\work": there the first '=' is part
+// of the name and the second ends it. With no second '=', the name is empty.
+size_t NameEnd(std::string_view line, char separator) {
+  const size_t first = line.find(separator);
+  if (separator == '=' && first == 0) {
+    const size_t second = line.find(separator, 1);
+    if (second != std::string_view::npos) return second;
+  }
+  return first;
+}
+
 std::string_view NameOf(std::string_view line, char separator) {
-  const size_t end = line.find(separator);
+  const size_t end = NameEnd(line, separator);
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
@@ -56,7 +68,7 @@
     return it == keyed.values.end() ? none : it->second;
   };
   auto value_part = [separator](const std::string& line) {
-    const size_t at = line.find(separator);
+    const size_t at = NameEnd(line, separator);
     size_t begin = at == std::string::npos ? line.size() : at + 1;
     if (separator == ':' && begin < line.size() && line[begin] == ' ') ++begin;
     return line.substr(begin);
